Some checks for the Services interface can pass for the wrong reason. The servicesOverDBus rows that expect an empty map also accept a reply with no argument at all, and they do not confirm that the grid's selection is what the row says. In the same way, the check that a running application is not served would also hold if nothing were selected. A refusal should count only when the selection is confirmed, the reply carries its map, and a stored app is served under the same conditions. Having no selection should also be covered for plain text.

The checks that expect something to be served are strong, because a concrete map of types and texts has to arrive. The checks that expect a refusal are weak, because an empty map or a false can come from many causes. In servicesOverDBus the final comparison is qdbus_cast<QVariantMap>(reply.arguments().value(0)) against expected, and for the refusing rows expected is a default QVariantMap.

The first hole is value(0). On an empty argument list it returns an invalid QVariant, and qdbus_cast turns that into an empty map. Take the "no selection" row, which has selected -1, types text/uri-list and an empty expected map. If the method answered with a plain reply and no argument, reply.type() would still be ReplyMessage and the empty map would equal expected, so the row would pass. If I first compare reply.arguments().size() with 1, that reply fails with 0 against 1, which names the real fault.

The second hole is the selection. The body calls selectItems only when selected is at least 0, and its comment admits that the -1 row relies on init leaving nothing selected. Nothing verifies this. If some later change left the web app selected after init, the row would ask for text/uri-list with a web app selected. That probably yields an empty map as well, so the row would pass while testing something else.

AppCollectionView has an accessor that fits this exactly: selectedAppIndex() gives the selected index, and -1 without a selection. The data column uses the same convention, so one comparison of selectedAppIndex() with selected covers the rows that select an item and the rows that do not. It needs no branch, and it turns the assumption in the comment into a check. The comment has to change with it, since more than one row now uses -1.

Those two checks still do not show that the refusal depends on the request. I want a control in the same test run: after an empty answer, select item 0, ask the same service for both text/uri-list and text/plain, and expect the native app's file URL and path. Suppose the adaptor had lost its selection source and always answered with an empty map. Today the "no selection" row reports a pass on its own. With the control it fails, because an empty map is compared with a map of two entries. The rows that expect content would also notice such a fault, but a refusing row should not claim success when its service cannot serve anything.

I considered counting the calls of the lambda given to setSelectionSource instead. That would prove the source was consulted, but not that its answer could lead to a served app, and it would tie the test to how the adaptor uses the source. The control request only uses what a client on the bus can observe, so I prefer it. It needs the same method call twice, so building and sending the message moves into a small static helper of the test class. BlockWithGui and the 5000 ms limit stay as they are.

The control also suits the "native app, text only: not served" row. Item 0 is already selected there, so selecting it again should leave the selection as it is, and the only difference between the two requests is the list of types. For the -1 rows the selection changes, and the types widen to both. In each case the empty answer is followed by a full one from the same bus name and the same adaptor.

The data has one more gap. The row without a selection asks only for text/uri-list, while a web app is served for text/plain, as the "web app as text" row shows. A second -1 row that asks for text/plain closes this: a stray web app would give a non-empty map there. The expected result follows from the contract of writeSelectionToPasteboard, which answers false without a selected app. The adaptor probably passes that on as an empty map, as it does for the existing row.

runningApplicationEntries has the same weakness in a smaller form. It ends with the check that validRequestorForSendType refuses text/uri-list, and that would also be true with nothing selected. menuForEvent is documented to select the item it opens on, so comparing selectionIndexPaths() with a list holding 0 just before the refusal ties it to the running application. The positive counterpart belongs in menuFollowsTheItem, right after the native app is confirmed as selected: there the same question must answer true. A method that always answered false would then no longer get through.

All of this stays inside the test class and asks nothing new of the program. The main assumption I rely on is that validRequestorForSendType agrees with the D-Bus path for a native app and a URI list. Its documentation says that it tells whether the selected app is served for a type, so this should hold, and a disagreement between the two would itself be worth a failing test.

@@ -73,6 +73,18 @@
 
     // A point of the grid beside its items.
     QPoint besideTheItems() const { return QPoint(grid()->viewport()->width() - 5, grid()->viewport()->height() - 5); }
+
+    // Asks the Services interface at the bus name `service` for the selected app in `types`, the
+    // way another program on the session bus would.
+    static QDBusMessage requestSelection(const QString& service, const QStringList& types)
+    {
+        QDBusMessage call = QDBusMessage::createMethodCall(service, platform::SingleInstance::objectPath(),
+            QStringLiteral("io.brelmot.mavu.Services"), QStringLiteral("WriteSelection"));
+        call << types;
+        // BlockWithGui keeps processing events while it waits, which lets this process answer its
+        // own call. It waits at most 5000 ms.
+        return QDBusConnection::sessionBus().call(call, QDBus::BlockWithGui, 5000);
+    }
 
     // The titles of the "Open With" submenu's entries, hidden ones in brackets.
     static QStringList openWithEntries(Menu* menu)
@@ -194,6 +206,8 @@
         QVERIFY(native);
         QCOMPARE(grid()->selectionIndexPaths(), QList<int> { 0 });
         QCOMPARE(vc->selectedApp()->path(), QStringLiteral("/usr/share/applications/editor.desktop"));
+        // A selected stored app is served as a URI list. runningApplicationEntries shows the refusal.
+        QVERIFY(grid()->validRequestorForSendType(QStringLiteral("text/uri-list")));
         // For a stored app the Remove and Delete tags keep their plain titles.
         // runningApplicationEntries shows the same tags retitled.
         QCOMPARE(native->itemWithTag(AppCollectionViewItemMenu::RemoveTag)->title(), QStringLiteral("Remove"));
@@ -242,6 +256,9 @@
         QCOMPARE(menu->itemWithTag(AppCollectionViewItemMenu::DeleteTag)->title(), QStringLiteral("Force Quit"));
         QCOMPARE(menu->itemWithTag(AppCollectionViewItemMenu::DeleteTag)->action(), QStringLiteral("quitApplication"));
         QVERIFY(!menu->itemWithTag(AppCollectionViewItemMenu::RunningAppsOnlyTag)->isHidden());
+        // The running application is the selected item, so the refusal is about it and does not come
+        // from an empty selection.
+        QCOMPARE(grid()->selectionIndexPaths(), QList<int> { 0 });
         QVERIFY(!grid()->validRequestorForSendType(QStringLiteral("text/uri-list"))); // not served
     }
 
@@ -263,16 +280,20 @@
         QTest::newRow("native app, text only: not served") << 0 << QStringList { "text/plain" } << QVariantMap();
         QTest::newRow("web app as text") << 1 << QStringList { "text/plain" } << QVariantMap { { "text/plain", web } };
         QTest::newRow("no selection") << -1 << QStringList { "text/uri-list" } << QVariantMap();
+        // A web app is served as plain text, so here only the missing selection explains the empty
+        // map.
+        QTest::newRow("no selection, text only") << -1 << QStringList { "text/plain" } << QVariantMap();
     }
     void servicesOverDBus()
     {
         QFETCH(int, selected);
         QFETCH(QStringList, types);
         QFETCH(QVariantMap, expected);
-        // Only rows with an index select an item. The -1 row relies on init leaving nothing
-        // selected.
+        // Only rows with an index select an item. The -1 rows rely on init leaving nothing
+        // selected, for which selectedAppIndex gives -1 as well.
         if (selected >= 0)
             grid()->selectItems({ selected }, platform::ScrollPosition::None);
+        QCOMPARE(grid()->selectedAppIndex(), selected);
         const QString service = QStringLiteral("io.brelmot.mavu.servicestest");
         platform::SingleInstance instance(service);
         // Claims its own bus name, so the method call below is routed over the session bus to this
@@ -281,16 +302,24 @@
         auto* services = new shell::ServicesAdaptor(&instance, nullptr);
         // The source is a lambda, so grid() is read when the call arrives, not when it is set.
         services->setSelectionSource([this] { return grid(); });
-        QDBusMessage call = QDBusMessage::createMethodCall(service, platform::SingleInstance::objectPath(),
-            QStringLiteral("io.brelmot.mavu.Services"), QStringLiteral("WriteSelection"));
-        call << types;
-        // BlockWithGui keeps processing events while it waits, which lets this process answer its
-        // own call. It waits at most 5000 ms.
-        const QDBusMessage reply = QDBusConnection::sessionBus().call(call, QDBus::BlockWithGui, 5000);
+        const QDBusMessage reply = requestSelection(service, types);
         QCOMPARE(reply.type(), QDBusMessage::ReplyMessage);
-        // The reply's first argument is unpacked into a map. An empty map means nothing was
-        // served.
+        // The reply's only argument is unpacked into a map. An empty map means nothing was served.
+        // A missing argument would unpack into an empty map too, so the count is checked first.
+        QCOMPARE(reply.arguments().size(), 1);
         QCOMPARE(qdbus_cast<QVariantMap>(reply.arguments().value(0)), expected);
+
+        // After a refusal the same service must still serve the native app when asked for both
+        // types. This shows that the empty map came from the row's request, not from a service that
+        // serves nothing.
+        if (expected.isEmpty()) {
+            grid()->selectItems({ 0 }, platform::ScrollPosition::None);
+            const QDBusMessage served = requestSelection(service, QStringList { "text/uri-list", "text/plain" });
+            QCOMPARE(served.type(), QDBusMessage::ReplyMessage);
+            const QString native = QStringLiteral("/usr/share/applications/editor.desktop");
+            const QVariantMap nativeApp { { "text/uri-list", "file://" + native }, { "text/plain", native } };
+            QCOMPARE(qdbus_cast<QVariantMap>(served.arguments().value(0)), nativeApp);
+        }
     }
 };
 
